With `--byte-us` the target reads at the speed of a MIDI line, but its replies still go out as fast as DEVICE takes them. A long reply or a flood therefore arrives in a burst that no 31,250-baud keyboard could send, and update timing against slow answers stays untested. Add an option `--reply-byte-us US` that holds replies to one byte every US microseconds. It should work alone or with `--byte-us`, in either order, and refuse a repeated option. Without it, replies go out as today. The usage message should also name the program when a pace is invalid.

The `--byte-us` option models only one direction of the line. On the output side, `Flush` takes every pending reply whose `due` time has passed, appends all of their bytes to `outgoing`, and calls `write` with the whole of `outgoing.size()`. The only brake is the device itself answering `EAGAIN`. A reply scripted as `long 300` therefore leaves in one `write` if the device has room, whereas a line at 320 microseconds per byte needs 96 milliseconds for it.

That matters because this process stands where a real keyboard's end would be. Code that receives a long answer or a flood meets a different situation when the bytes trickle in than when they are all there at once. The in-process emulation already has a `pacing` setting under which each reply arrives after its own wire time, so the idea is established in the scenario language. The raw device target, however, has no counterpart for its replies.

I make this a separate option instead of letting `--byte-us` cover both directions. Whoever passes `--byte-us` today gets replies at their due time, and a test may rest on that. A separate `--reply-byte-us` leaves those runs alone and also allows a fast reader with slow answers, or the reverse.

The simplest way would be to write a small block and then wait for its wire time, much as `kPacedReadBytes` suggests for input. For replies that is too coarse. The usual reply is three bytes, such as F0 1A F7, and it would fit in one such block, so it would still arrive whole at its due time and only the next reply would be delayed. I want a byte to appear after the line has had time to carry it.

So I keep one time point, `lineCarriedTo`, which is the moment up to which the line's time is used up by bytes already written. The number of bytes that may go out now is the time since then divided by `replyByteTime`, rounded down. After a write, `lineCarriedTo` advances by exactly the bytes the device took. Rounding therefore loses nothing, because the remainder stays available for the next byte.

Take the reply F0 1A F7 due at time T, with a pace of 320. Under the present lines all three bytes are offered to the device in one `write` at T. Under the new lines no byte may leave at T itself. The first may leave at T plus 320 microseconds, the second at T plus 640 and the third at T plus 960. If the process only wakes at T plus 1000, then 1000 divided by 320 gives 3, and the whole reply goes out at once, which is no earlier than the line would have finished it.

An idle line must not save up time. When a reply is taken from `pending`, `lineCarriedTo` is raised to that reply's `due` if it lies earlier. Using `due` and not the current time means that a late wake-up does not add to the reply's duration. To make this right for each reply, a paced target takes only one reply into `outgoing` at a time. If it took two at once, a reply due later could use line time from before its own due moment and arrive slightly early.

Catching up needs a limit, as it has for reading, so I use `kPacedCatchUp` here too. With a pace of 320, a target that is 50 milliseconds late may write at most 62 bytes at once, since 20 milliseconds divided by 320 microseconds is 62.5. There is a trap in this limit: with a pace above 20 milliseconds per byte, the available time would always be capped below one byte and nothing would ever be written. The limit is therefore the larger of `kPacedCatchUp` and one byte's time.

The loop in `Run` has to change as well. At present it wakes at the front pending reply's `due` time, and it asks for `POLLOUT` whenever `outgoing` is not empty. With a paced reply in progress, the first rule would give a wake time in the past for a second reply already due, so the timeout would be zero and the loop would spin. The second rule would also spin, because a device with free room answers `POLLOUT` immediately although the pace forbids a write.

I therefore ignore the pending reply's time while a paced reply is still in `outgoing`, and I leave out `POLLOUT` until the next byte's time has come, with the wake time set to that moment. Once a byte may leave but the device is full, `POLLOUT` is requested again, so a slow device still wakes the loop. Without a reply pace both conditions reduce to the present ones.

The count `replies_written` goes up when a reply is moved to `outgoing`, not when its last byte has been taken. I keep that place, so runs without the new option count as they do now. With a pace, a reply is counted when its turn on the line comes, which can be well before its last byte for a long one. I say so in the header comment, because a test that waits for the count and then expects the full reply would otherwise be misled.

In `main` the option is recognised only when `argc` is exactly 6, so a second option needs a loop. I take pairs from the front while at least six arguments remain, and stop at an unknown name or one already given. That leaves `argc` above 4, which leads to the usage message and status 2. The number check moves into a small function that both options share. The present code also advances `argv` before printing `argv[0]`, so `--byte-us abc` yields a usage line that begins with `abc` as the program. Saving the name first cures that.

A test should read the other end of the virtual port with time stamps. With a pace of 320 and a `twice` action, six bytes are sent, and the last must not come sooner than 1920 microseconds after the reply is due. Checking a lower bound is safe on a loaded machine, while an upper bound would be fragile. A `long 300` reply should take at least 96 milliseconds and arrive complete. One case should use a pace above 20000 to show that bytes still leave, and a few calls should pin the option order, the refused repeat and the usage text.

One thing still has to be checked on a real virtual port: how it passes on a System Exclusive message that is written one byte at a time. It may well gather the bytes until F7 or until a buffer fills, in which case the receiver sees the message at the time of its last byte. That would still give the right completion time for a short reply, so the design does not depend on the answer, but the test should measure completion and not the gaps between bytes.

@@ -1,7 +1,7 @@
 // raw_midi_target: the emulated target as a process at the raw MIDI end of a
 // virtual port, where a class-compliant keyboard's own end would be.
 //
-//   raw_midi_target [--byte-us US] DEVICE SCRIPT LOG
+//   raw_midi_target [--byte-us US] [--reply-byte-us US] DEVICE SCRIPT LOG
 //
 // DEVICE is a raw MIDI device such as /dev/snd/midiC0D1. SCRIPT is a file in
 // the scenario format (see tests/emul/emul.h) holding only the target's lines:
@@ -19,6 +19,12 @@
 // bytes over back to back, a target that woke late catches up on what the
 // line carried meanwhile (at most 20 ms of it), so that a loaded machine does
 // not make it read slower than the line.
+// With --reply-byte-us the replies leave at the pace of such a line too: one
+// after the other, each byte US microseconds after the one before it, the
+// first one US microseconds after the reply's delay. A target that woke late
+// catches up in the same way (at most 20 ms, or one byte if that takes longer).
+// replies_written then counts a reply when its turn on the line comes, which is
+// before its last byte has left. The two options may come in either order.
 //
 // LOG is rewritten whole (through a temporary file and a rename) once the
 // device is open and listening, whenever the counts change (at most every
@@ -64,7 +70,7 @@
 constexpr auto kLogInterval = std::chrono::milliseconds(20);
 constexpr auto kIdlePoll = std::chrono::milliseconds(50); // a descriptor whose card is gone may not wake a poll
 constexpr size_t kPacedReadBytes = 16;                     // bytes a paced read takes at once
-constexpr auto kPacedCatchUp = std::chrono::milliseconds(20); // a late paced read may make up this much
+constexpr auto kPacedCatchUp = std::chrono::milliseconds(20); // a late paced read or write may make up this much
 
 struct Pending {
     Clock::time_point due;
@@ -78,6 +84,9 @@
     // Reading pace (0: as fast as the bytes come).
     std::chrono::microseconds byteTime{0};
     Clock::time_point readFreeAt; // a paced read may take more from then on
+    // Reply pace (0: as fast as the device takes the bytes).
+    std::chrono::microseconds replyByteTime{0};
+    Clock::time_point lineCarriedTo; // the line's time is used up to here by the bytes written
     // Framing.
     Bytes message;
     bool inMessage = false;
@@ -186,21 +195,48 @@
     }
 }
 
-// Writes what is due. Returns false (with s->end set) when the device is gone
-// or fails.
-bool Flush(State* s) {
+// Moves the replies that are due to the outgoing bytes. With a reply pace one
+// reply at a time has the line: the next is taken once the last one has left.
+void TakeDue(State* s) {
     const Clock::time_point now = Clock::now();
-    while (!s->pending.empty() && s->pending.front().due <= now) {
-        const Bytes& b = s->pending.front().bytes;
-        s->outgoing.insert(s->outgoing.end(), b.begin(), b.end());
+    const bool paced = s->replyByteTime.count() > 0;
+    while (!s->pending.empty() && s->pending.front().due <= now && (!paced || s->outgoing.empty())) {
+        const Pending& reply = s->pending.front();
+        // The line was idle until the reply was due, or is busy for longer.
+        if (paced) s->lineCarriedTo = std::max(s->lineCarriedTo, reply.due);
+        s->outgoing.insert(s->outgoing.end(), reply.bytes.begin(), reply.bytes.end());
         s->pending.pop_front();
         ++s->repliesWritten;
         s->dirty = true;
     }
+}
+
+// How many outgoing bytes may be written now: all of them without a reply
+// pace, else as many as the line has had the time to carry.
+size_t WritableBytes(State* s) {
+    if (s->replyByteTime.count() == 0) return s->outgoing.size();
+    const Clock::time_point now = Clock::now();
+    // At least one byte's time, or a very slow line would never carry any.
+    const Clock::duration catchUp = std::max<Clock::duration>(kPacedCatchUp, s->replyByteTime);
+    s->lineCarriedTo = std::max(s->lineCarriedTo, now - catchUp);
+    const auto carried = (now - s->lineCarriedTo) / s->replyByteTime;
+    return std::min(s->outgoing.size(), static_cast<size_t>(carried));
+}
+
+// Writes what is due, at the reply pace if there is one. Returns false (with
+// s->end set) when the device is gone or fails.
+bool Flush(State* s) {
+    TakeDue(s);
     while (!s->outgoing.empty()) {
-        const ssize_t written = write(s->fd, s->outgoing.data(), s->outgoing.size());
+        const size_t size = WritableBytes(s);
+        if (size == 0) return true; // the rest when the line has carried it
+        const ssize_t written = write(s->fd, s->outgoing.data(), size);
         if (written > 0) {
             s->outgoing.erase(s->outgoing.begin(), s->outgoing.begin() + written);
+            if (s->replyByteTime.count() > 0) {
+                s->lineCarriedTo += s->replyByteTime * written;
+                TakeDue(s);
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -237,7 +273,13 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = now + kIdlePoll;
-        if (!s->pending.empty()) wake = std::min(wake, s->pending.front().due);
+        // A reply behind a paced one waits for the line, not for its own time.
+        const bool sendingPaced = s->replyByteTime.count() > 0 && !s->outgoing.empty();
+        if (!s->pending.empty() && !sendingPaced) wake = std::min(wake, s->pending.front().due);
+        // Until the line has carried the next byte, the device's room for it
+        // does not matter.
+        const bool lineBusy = sendingPaced && now < s->lineCarriedTo + s->replyByteTime;
+        if (lineBusy) wake = std::min(wake, s->lineCarriedTo + s->replyByteTime);
         if (s->dirty) wake = std::min(wake, s->lastLog + kLogInterval);
         // A paced target does not look at its input until it may read again.
         const bool mayRead = now >= s->readFreeAt;
@@ -245,7 +287,8 @@
         const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wake - now, Clock::duration(0)));
         const timespec waitFor = {static_cast<time_t>(timeout.count() / 1000000000),
                                   static_cast<long>(timeout.count() % 1000000000)};
-        const short events = static_cast<short>((mayRead ? POLLIN : 0) | (s->outgoing.empty() ? 0 : POLLOUT));
+        const bool mayWrite = !s->outgoing.empty() && !lineBusy;
+        const short events = static_cast<short>((mayRead ? POLLIN : 0) | (mayWrite ? POLLOUT : 0));
         pollfd fds[2] = {{s->fd, events, 0}, {signalFd, POLLIN, 0}};
         const int ready = ppoll(fds, 2, &waitFor, nullptr);
         if (ready < 0 && errno != EINTR) {
@@ -298,19 +341,31 @@
     return true;
 }
 
+// The pace an option gives, in microseconds a byte; -1 when it is not a whole
+// number above 0.
+long ParsePace(const char* text) {
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return *end != '\0' || us <= 0 ? -1 : us;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     long byteUs = 0;
-    if (argc == 6 && std::strcmp(argv[1], "--byte-us") == 0) {
-        char* end = nullptr;
-        byteUs = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || byteUs <= 0) byteUs = -1;
+    long replyByteUs = 0;
+    while (argc >= 6) {
+        long* pace = nullptr;
+        if (std::strcmp(argv[1], "--byte-us") == 0) pace = &byteUs;
+        else if (std::strcmp(argv[1], "--reply-byte-us") == 0) pace = &replyByteUs;
+        if (pace == nullptr || *pace != 0) break; // unknown or given twice: too many arguments remain
+        *pace = ParsePace(argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (argc != 4 || byteUs < 0) {
-        std::fprintf(stderr, "usage: %s [--byte-us US] DEVICE SCRIPT LOG\n", argv[0]);
+    if (argc != 4 || byteUs < 0 || replyByteUs < 0) {
+        std::fprintf(stderr, "usage: %s [--byte-us US] [--reply-byte-us US] DEVICE SCRIPT LOG\n", program);
         return 2;
     }
     std::ifstream scriptFile(argv[2], std::ios::binary);
@@ -349,6 +404,7 @@
     s.logPath = argv[3];
     s.target = &target;
     s.byteTime = std::chrono::microseconds(byteUs);
+    s.replyByteTime = std::chrono::microseconds(replyByteUs);
     s.fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (s.fd < 0) {
         std::fprintf(stderr, "raw_midi_target: %s: %s\n", argv[1], std::strerror(errno));
